When memory runs out while a piece of the PNG is being compressed, zlib's deflate state for that piece is never freed, so a failed picture leaves the process holding memory just when it is short. That state should be released however the compression ends, with the PNG bytes unchanged.

compressRows calls deflateInit2 on a local z_stream and releases it with a single deflateEnd after the row loop. Between the two calls, the row vector is allocated and piece.bytes.insert grows the output, and both can throw std::bad_alloc. The exception then skips deflateEnd, and since z_stream is a plain C struct, unwinding frees nothing that zlib allocated. The caller probably turns the bad_alloc into a failed piece, so the program carries on and the leak stays.

Take an image 1200 pixels wide, where rowBytes is 3601. If the allocation of row throws, the present lines have already initialised the stream, and its state is lost. By zlib's documented formula that is about 256 KB for a 32 KB window and memory level 8. With the new lines, the same exception destroys the deflater on its way out, deflateEnd runs, and the bad_alloc still reaches the caller as before. If every allocation succeeds, deflate gets the same level, window, memory level and strategy, so the compressed bytes are the same.

I prefer an owner with a destructor to a try block around the loop, because a catch would need a second deflateEnd and a rethrow, and a later early return could miss both. Allocating row before deflateInit2 would cover only one of the two throwing places, since the insert has to happen while the stream is live. zlib's internal state keeps a pointer back to its z_stream, so the owner must not be copied, and I delete its copy operations. Deleting them also rules out an implicit move.

When deflateInit2 fails, the piece must still come back with failed set, so the owner records whether initialisation succeeded and calls deflateEnd only in that case. The stream member has to be declared before that flag, because the flag's initialiser uses the stream. A test could make an allocation fail during compression under a leak checker and expect no zlib memory to be left. An ordinary picture should still decode to the same pixels.

@@ -112,13 +112,29 @@
     }
 }
 
+// zlib's state for one piece, freed also when a vector throws for want of
+// memory. zlib points back at the stream, which therefore stays in place.
+struct PieceDeflater {
+    PieceDeflater()
+        : ready(deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) == Z_OK) {}
+    ~PieceDeflater() {
+        if (ready) deflateEnd(&stream);
+    }
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+    z_stream stream{};  // before `ready`, whose initializer uses it
+    const bool ready;
+};
+
 Piece compressRows(const Image& image, int top, int bottom, bool last) {
     Piece piece;
-    z_stream stream{};
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK) {
+    PieceDeflater deflater;
+    if (!deflater.ready) {
         piece.failed = true;
         return piece;
     }
+    z_stream& stream = deflater.stream;
     const size_t rowBytes = 1 + 3 * static_cast<size_t>(image.width);
     std::vector<unsigned char> row(rowBytes);
     unsigned char out[1 << 14];
@@ -139,7 +155,6 @@
             piece.bytes.insert(piece.bytes.end(), out, out + (sizeof out - stream.avail_out));
         } while (fine && stream.avail_out == 0);
     }
-    deflateEnd(&stream);
     piece.failed = !fine;
     return piece;
 }
